The physics world tests leave promises in the physics headers unpinned. Add coverage for these:
- An ignored layer pair leaves other pairs colliding, silences trigger overlaps, and works for layer 31.
- A fast continuous body passes trigger walls and walls on an ignored layer.
- A static mesh keeps its gaps unless it is convex, and a mesh on a body collides as its hull even when convex is not set.
- Repeated runs also match in rotation and velocity, and frame length does not change the result.
- Step listeners get the step length, run in the order added, and can apply forces that act in the same step.

Existing checks must stay.

The tests in this file check the physics world by letting bodies fall and reading where they end up. That works well, but several suites exercise only one side of what the headers promise. A regression on the other side would pass unnoticed, so I want to add cases there without touching production code.

The layer table has four rows, and the highest layer it uses is 5. Layers run from 0 to 31, and `PhysicsWorld` keeps their filters in 32-bit masks, so layer 31 is the top bit. That is the layer where a signed shift or a range check that stops one short would go wrong. Two more rows, one colliding by default and one ignored, cover it with the existing loop.

The table also uses just one pair per world. An implementation that made an ignored layer ignore everything would still satisfy every row, because a box that falls through the ground has nothing else to land on. I therefore put a second slab on layer 4 with its top at -3 and ignore only the pair 0 and 7. A unit box on layer 7 must pass the upper slab and rest at -2.5, while a box on layer 0 rests at 0.5.

The comment on `IgnoreLayerCollision` says that it stops trigger overlaps as well as collisions. Height cannot show this, since a trigger never holds a body up in either case. The fixture header already offers `ContactLog`, so I attach it to the trigger itself, which is the object that certainly receives the callbacks. A box falling through gives one enter and one exit when the layers interact, and an empty log when they are ignored. I first assert that the box is below -5, so that an empty log cannot simply mean that the box never got there.

The continuous collision table has two rows, with the sweep on and with it off, and its wall is always solid. The sweep is a separate route from ordinary contacts, so it could stop a body at something that ordinary contacts let through. In a game with checkpoints, that would mean a fast body halting at an invisible trigger. I add a trigger flag and an ignored flag to the table, and both new rows expect the shot to pass z = 10.

For these rows the wall moves to layer 6 while the shot stays on the default layer 0. At 1.67 m per step, 20 steps carry the shot about 33 m, so a free shot is far beyond the wall. The two existing rows keep their meaning, because layers 6 and 0 collide unless the row asks otherwise.

`MeshCollider` documents two rules: static meshes collide as exact triangles, and a mesh on a rigid body, or with `convex` set, collides as its hull. The present hull test sets `convex` to true and so checks only half of the second rule. I turn it into two cases. One keeps the current input, which is points without triangles and `convex` set. The other leaves `convex` false and supplies a full triangle list. Both must rest at 0.5 within the same 0.01 tolerance as today.

To separate triangles from hull on a static mesh, I need a shape whose hull differs from it. Two blocks with a 4 m gap between them do that. A ball of radius 0.5 dropped over the gap falls through the triangle version, but it rests on the convex version, whose hull bridges the gap. A second ball over one block must be held in both versions, so that a mesh which collides with nothing cannot pass. I considered a flat mesh with a hole, but its hull would have no thickness, which is a poor input for a convex shape. Both mesh tests need boxes given as vertices and indices, so one small helper builds them, with the triangles wound outwards.

The determinism test compares only the three position coordinates of each box. Two runs could therefore differ in orientation or speed at the moment of reading and still count as equal. I extend each record to thirteen numbers by adding the quaternion, the velocity and the angular velocity. The comparison stays exact, because both runs execute the same operations in the same order.

The same scene can also answer whether frame length matters. If the lambda takes the way of advancing the world as a parameter, I can run 160 physics steps as 160 frames of one step, 80 frames of two, or 40 frames of four, and compare the results. Doubling or quadrupling `kStep` is exact in binary floating point, and four steps stay below the default limit of eight per frame. I also check `tickCount()` at 160 in each run, so a mismatch in step count is reported as such and not as a puzzling difference in coordinates. The existing comparison of two 3 s runs with 1/60 s frames remains.

`CountingListener` discards the argument of `OnPhysicsSubstep`. Suppose the world called it 50 times in a second but passed 1/60 instead of 0.02. The present checks see 50 calls and pass, although a suspension listener would integrate with the wrong step. With the last value recorded, the test expects 0.02 after the first second and 0.01 after `SetFixedDeltaTime(0.01f)`, and it compares the tick counter with 50 and 150 alongside the calls.

The listener interface also promises that listeners run in the order they were added. I use two listeners that append a letter to a shared string and add `b` before `a`. Two steps must then give "baba", whereas a world that ordered them the other way would give "abab" and pass everything that exists now. After `b` is removed and added again, it belongs at the end, so the expected string becomes "abab".

The last promise is that a force added by a listener acts in that same tick. A listener that applies exactly the opposite of the body's weight makes this measurable after a single step. The vertical velocity should be zero if the force acts at once, but about -0.196 m/s if it arrives one step late. An unassisted box beside it must show that -0.196 m/s, which proves that gravity is on. After 25 steps in total the lifted box should still be at 3 m. That is half a second, well short of the time at which a motionless body might be put to sleep.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,8 @@
       {"ignored pair falls through", 0, 3, true, true},
       {"ignoring works whichever way round it was asked", 3, 0, true, true},
       {"a layer can ignore itself", 5, 5, true, true},
+      {"the last layer collides by default", 0, 31, false, false},
+      {"the last layer can be ignored like any other", 31, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -94,6 +99,53 @@
   EXPECT_LT(box->transform().position().y, -1.0f) << "a trigger holds nothing up";
 }
 
+TEST_F(PhysicsLayers, AnIgnoredPairLeavesTheOtherPairsAlone) {
+  physics.IgnoreLayerCollision(0, 7);
+  Ground();
+  // A second floor 3 m lower, on a layer that nothing ignores.
+  Ground(-3.0f)->SetLayer(4);
+  GameObject* through = Box(Vec3(-3, 1, 0), Vec3(1), 1.0f, "Through");
+  through->SetLayer(7);
+  GameObject* held = Box(Vec3(3, 1, 0), Vec3(1), 1.0f, "Held");
+  Seconds(3.0f);
+  EXPECT_NEAR(held->transform().position().y, 0.5f, 0.01f) << "layer 0 still collides with itself";
+  EXPECT_NEAR(through->transform().position().y, -2.5f, 0.01f) << "layer 4 still holds layer 7";
+}
+
+TEST_F(PhysicsLayers, IgnoredLayerPairsReportNoTriggerOverlaps) {
+  struct Case {
+    const char* reason;
+    bool ignore;
+    int overlaps;
+  };
+  const Case cases[] = {
+      {"a trigger reports the body falling through it", false, 1},
+      {"an ignored pair overlaps without a report", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    World w;
+    w.Module<PhysicsWorld>().IgnoreLayerCollision(2, 3, c.ignore);
+    GameObject* zone = w.CreateObject("Zone");
+    zone->SetLayer(2);
+    auto* area = zone->AddComponent<BoxCollider>();
+    area->size = Vec3(4, 1, 4);
+    area->isTrigger = true;
+    auto* contacts = zone->AddComponent<ContactLog>();
+    GameObject* box = w.CreateObject("Box");
+    box->SetLayer(3);
+    box->transform().SetPosition(Vec3(0, 2, 0));
+    box->AddComponent<BoxCollider>();
+    box->AddComponent<RigidBody>();
+    w.RunFor(1.5f, 1.0f / 60.0f);
+    // Well below the zone, so an empty log cannot mean that the box never reached it.
+    ASSERT_LT(box->transform().position().y, -5.0f);
+    EXPECT_EQ(contacts->Count("trigger-enter"), c.overlaps);
+    EXPECT_EQ(contacts->Count("trigger-exit"), c.overlaps);
+    EXPECT_EQ(contacts->entries.empty(), c.ignore);
+  }
+}
+
 TEST_F(PhysicsLayers, OutOfRangeLayersAreRefused) {
   LogCapture log;
   physics.IgnoreLayerCollision(-1, 3);
@@ -112,11 +164,14 @@
   struct Case {
     const char* reason;
     bool continuous;
+    bool trigger, ignored;  // what the wall is to the shot
     bool stopsAtWall;
   };
   const Case cases[] = {
-      {"with continuous collision the wall holds", true, true},
-      {"without it the same shot passes (what the test guards against)", false, false},
+      {"with continuous collision the wall holds", true, false, false, true},
+      {"without it the same shot passes (what the test guards against)", false, false, false, false},
+      {"the sweep does not stop at a trigger", true, true, false, false},
+      {"the sweep does not stop at an ignored layer", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -125,7 +180,11 @@
     phys.gravity = Vec3(0.0f);
     GameObject* wall = w.CreateObject("Wall");
     wall->transform().SetPosition(Vec3(0, 0, 10));
-    wall->AddComponent<BoxCollider>()->size = Vec3(10, 10, 0.05f);
+    wall->SetLayer(6);  // the shot stays on layer 0
+    phys.IgnoreLayerCollision(6, 0, c.ignored);
+    auto* pane = wall->AddComponent<BoxCollider>();
+    pane->size = Vec3(10, 10, 0.05f);
+    pane->isTrigger = c.trigger;
     GameObject* shot = w.CreateObject("Shot");
     shot->AddComponent<SphereCollider>()->radius = 0.2f;
     auto* rb = shot->AddComponent<RigidBody>();
@@ -202,22 +261,74 @@
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f) << "the old mesh still holds";
 }
 
+/// Adds a closed box to a mesh: eight corners and twelve triangles facing outwards.
+void AppendBox(std::vector<Vec3>& vertices, std::vector<uint32_t>& triangles, const Vec3& centre, const Vec3& size) {
+  const auto first = static_cast<uint32_t>(vertices.size());
+  // The three bits of `i` choose the sign on x, y and z, which yields all eight corners. For
+  // example i = 5 (binary 101) is the corner at +x, -y, +z.
+  for (int i = 0; i < 8; ++i)
+    vertices.push_back(centre + size * Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+  const uint32_t corners[] = {
+      0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,  // -x, +x
+      0, 1, 5, 0, 5, 4, 2, 7, 3, 2, 6, 7,  // -y, +y
+      0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6,  // -z, +z
+  };
+  for (uint32_t corner : corners) triangles.push_back(first + corner);
+}
+
 TEST_F(PhysicsMesh, ConvexMeshOnABodyRestsOnItsHull) {
   Ground();
-  GameObject* g = world.CreateObject("Wedge");
-  g->transform().SetPosition(Vec3(0, 3, 0));
-  auto* mesh = g->AddComponent<MeshCollider>();
-  mesh->convex = true;
   // A 2 × 1 × 2 box given as a mesh, centred on the object.
   std::vector<Vec3> v;
-  // The three bits of `i` choose the sign on x, y and z, which yields all eight corners. For
-  // example i = 5 (binary 101) gives (1, -0.5, 1).
-  for (int i = 0; i < 8; ++i) v.push_back(Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 0.5f : -0.5f, i & 4 ? 1.0f : -1.0f));
-  // A convex shape is built from its points, so an empty triangle list is accepted here.
-  ASSERT_TRUE(mesh->SetMesh(v, {}));
-  g->AddComponent<RigidBody>();
-  Seconds(3.0f);
-  EXPECT_NEAR(g->transform().position().y, 0.5f, 0.01f) << "the hull is shrunk by its margin first";
+  std::vector<uint32_t> t;
+  AppendBox(v, t, Vec3(0.0f), Vec3(2, 1, 2));
+  struct Case {
+    const char* reason;
+    float x;  // the cases share the ground, well apart
+    bool convex;
+    std::vector<uint32_t> triangles;
+  };
+  const Case cases[] = {
+      // A convex shape is built from its points, so an empty triangle list is accepted here.
+      {"convex is set", -4.0f, true, {}},
+      {"a mesh on a body is a hull without asking", 4.0f, false, t},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    GameObject* g = world.CreateObject("Wedge");
+    g->transform().SetPosition(Vec3(c.x, 3, 0));
+    auto* mesh = g->AddComponent<MeshCollider>();
+    mesh->convex = c.convex;
+    ASSERT_TRUE(mesh->SetMesh(v, c.triangles));
+    g->AddComponent<RigidBody>();
+    Seconds(3.0f);
+    EXPECT_NEAR(g->transform().position().y, 0.5f, 0.01f) << "the hull is shrunk by its margin first";
+  }
+}
+
+TEST_F(PhysicsMesh, AStaticMeshKeepsItsGapsUnlessConvex) {
+  // Two blocks with their tops at y = 0 and 4 m of nothing between them, from x = -2 to 2.
+  std::vector<Vec3> v;
+  std::vector<uint32_t> t;
+  AppendBox(v, t, Vec3(-4, -0.5f, 0), Vec3(4, 1, 6));
+  AppendBox(v, t, Vec3(4, -0.5f, 0), Vec3(4, 1, 6));
+  for (bool convex : {false, true}) {
+    SCOPED_TRACE(convex ? "the hull bridges the gap" : "the exact triangles leave it open");
+    const float z = convex ? 20.0f : 0.0f;
+    GameObject* blocks = world.CreateObject("Blocks");
+    blocks->transform().SetPosition(Vec3(0, 0, z));
+    auto* mesh = blocks->AddComponent<MeshCollider>();
+    mesh->convex = convex;
+    ASSERT_TRUE(mesh->SetMesh(v, t));
+    GameObject* overGap = Ball(Vec3(0, 2, z));
+    GameObject* overBlock = Ball(Vec3(4.5f, 2, z - 1));
+    Seconds(2.0f);
+    EXPECT_NEAR(overBlock->transform().position().y, 0.5f, 0.05f) << "a block holds either way";
+    if (convex)
+      EXPECT_NEAR(overGap->transform().position().y, 0.5f, 0.05f);
+    else
+      EXPECT_LT(overGap->transform().position().y, -1.0f);
+  }
 }
 
 TEST_F(PhysicsMesh, BoundsCoverTheShapeWhereverItIsSimulated) {
@@ -264,7 +375,8 @@
 
 TEST_F(PhysicsDeterminism, TheSameSceneGivesTheSameNumbersTwice) {
   // Everything is built anew inside the lambda, so the two runs share no world, body or contact.
-  auto run = [] {
+  // `advance` decides how the world is stepped.
+  auto run = [](auto advance) {
     World w;
     w.Module<PhysicsWorld>();
     GameObject* ground = w.CreateObject("Ground");
@@ -282,18 +394,33 @@
       b->AddComponent<RigidBody>();
       boxes.push_back(b);
     }
-    w.RunFor(3.0f, 1.0f / 60.0f);
+    advance(w);
     std::vector<float> out;
     for (GameObject* b : boxes) {
       const Vec3 p = b->transform().position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      const Quat q = b->transform().rotation();
+      const Vec3 v = b->GetComponent<RigidBody>()->velocity();
+      const Vec3 spin = b->GetComponent<RigidBody>()->angularVelocity();
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, spin.x, spin.y, spin.z});
     }
     return out;
   };
-  const std::vector<float> first = run();
-  // Compared exactly, without a tolerance: the smallest difference in a single coordinate fails
-  // the test.
-  EXPECT_EQ(first, run());
+  const auto threeSeconds = [](World& w) { w.RunFor(3.0f, 1.0f / 60.0f); };
+  const std::vector<float> first = run(threeSeconds);
+  // Compared exactly, without a tolerance: the smallest difference in a single number fails the
+  // test.
+  EXPECT_EQ(first, run(threeSeconds));
+
+  // The same 160 steps, spread over more or fewer frames. Only the steps may matter.
+  const auto inFramesOf = [&run](int stepsPerFrame) {
+    return run([stepsPerFrame](World& w) {
+      w.RunFrames(160 / stepsPerFrame, static_cast<float>(stepsPerFrame) * kStep);
+      EXPECT_EQ(w.Module<PhysicsWorld>().tickCount(), 160u);
+    });
+  };
+  const std::vector<float> oneStepFrames = inFramesOf(1);
+  EXPECT_EQ(oneStepFrames, inFramesOf(2)) << "two steps per frame";
+  EXPECT_EQ(oneStepFrames, inFramesOf(4)) << "four steps per frame";
 }
 
 class SelfRemovingListener : public PhysicsStepListener {
@@ -307,10 +434,33 @@
   }
 };
 
+/// Writes its letter into a shared string at every call.
+class LetterListener : public PhysicsStepListener {
+ public:
+  LetterListener(char letter, std::string& order) : letter_(letter), order_(order) {}
+  void OnPhysicsSubstep(float) override { order_ += letter_; }
+
+ private:
+  char letter_;
+  std::string& order_;
+};
+
+/// Carries exactly the weight of one body.
+class HoverListener : public PhysicsStepListener {
+ public:
+  PhysicsWorld* physics = nullptr;
+  RigidBody* body = nullptr;
+  void OnPhysicsSubstep(float) override { body->AddForce(-physics->gravity * body->mass()); }
+};
+
 class CountingListener : public PhysicsStepListener {
  public:
   int calls = 0;
-  void OnPhysicsSubstep(float) override { ++calls; }
+  float lastDt = 0.0f;
+  void OnPhysicsSubstep(float dt) override {
+    ++calls;
+    lastDt = dt;
+  }
 };
 
 TEST_F(PhysicsListeners, RunOncePerStepAndMayLeaveDuringTheirCall) {
@@ -325,10 +475,43 @@
   Seconds(1.0f);
   EXPECT_EQ(once.calls, 1);
   EXPECT_EQ(counter.calls, 50) << "one call per 0.02 s step";
+  EXPECT_EQ(physics.tickCount(), 50u);
+  EXPECT_NEAR(counter.lastDt, 0.02f, 1e-6f);
   // From here on one second holds 100 steps instead of 50, which brings the total from 50 to 150.
   Time::SetFixedDeltaTime(0.01f);
   Seconds(1.0f);
   EXPECT_EQ(counter.calls, 150) << "the step length is read at run time";
+  EXPECT_EQ(physics.tickCount(), 150u);
+  EXPECT_NEAR(counter.lastDt, 0.01f, 1e-6f) << "listeners are told the new length";
+}
+
+TEST_F(PhysicsListeners, AreCalledInTheOrderTheyWereAdded) {
+  std::string order;
+  LetterListener a('a', order), b('b', order);
+  physics.AddStepListener(&b);
+  physics.AddStepListener(&a);
+  Steps(2);
+  EXPECT_EQ(order, "baba");
+  order.clear();
+  physics.RemoveStepListener(&b);
+  physics.AddStepListener(&b);
+  Steps(2);
+  EXPECT_EQ(order, "abab") << "added again, it goes to the end";
+}
+
+TEST_F(PhysicsListeners, AForceAddedInTheCallActsInTheSameStep) {
+  GameObject* lifted = Box(Vec3(-3, 3, 0), Vec3(1), 2.0f, "Lifted");
+  GameObject* falling = Box(Vec3(3, 3, 0), Vec3(1), 2.0f, "Falling");
+  HoverListener hover;
+  hover.physics = &physics;
+  hover.body = lifted->GetComponent<RigidBody>();
+  physics.AddStepListener(&hover);
+  // A force that came one step late would leave the lifted box as fast as the falling one here.
+  Steps(1);
+  EXPECT_NEAR(falling->GetComponent<RigidBody>()->velocity().y, -9.81f * kStep, 1e-3f);
+  EXPECT_NEAR(lifted->GetComponent<RigidBody>()->velocity().y, 0.0f, 1e-3f);
+  Steps(24);
+  EXPECT_NEAR(lifted->transform().position().y, 3.0f, 1e-3f) << "held up in every step";
 }
 
 }  // namespace
